The frame-path allocation test measures 90 frames of playback and then stops looking. The show's last fade, the stop flag at 10 s and the frames that run while the clock stands still are never measured, although the engine thread must not allocate there either. Extend the test to cover them, including a submaster raised while the clock is stopped. A failure should also be easier to use: it should name the part of the show and the frame where an allocation was first seen, and a stalled engine should not cost a full wait for every remaining frame.

The test starts playback at 1500 ms, lets five frames absorb first-use work, and then counts allocations over 90 frames. The closing check wants the clock past 4500 ms, so the measured stretch contains the cross-fades at 2 s and 4 s. Nothing after that is measured. The generated show still has a Cue at 6 s with a 2 s fade and a stop flag at 10 s with another Cue. Those frames belong to the same engine path, so an allocation there breaks the same promise unnoticed.

The stopped clock is the more interesting gap. The engine ticks once per frame whether or not the show is advancing, because submasters and other live controls still have to reach the output. With the clock stopped, the Event Lists have nothing to advance and the Mixer reacts to a layer change instead of a fade. That is a different situation from any of the 90 frames measured today.

The loop has a second weakness. It calls ticked(6 + i) and discards the result, and ticked polls for about 10 s before it gives up. Suppose the engine stalls on the first measured frame. The present loop then waits about 10 s in each of its 90 rounds, roughly 15 minutes, before EXPECT_TRUE(ticked(95)) finally reports the problem after one more wait. If the loop ends at the first frame that does not arrive, that stretch costs one wait, and the later stretches cost at most one each.

I turn the measured block into a local lambda, expectNoAllocations, which takes a description and a frame count. It captures the app and ticked, so the set-up stays as it is. Separate tests would be the other obvious choice, but each would have to start a whole console again with its settings, show file and shared memory block. The stretches also follow one another naturally: the stopped clock I want to measure is the one that the stop flag leaves behind. One app running through the show is simpler and closer to real use.

The lambda takes app.ticks() as its baseline instead of the fixed numbers 6 to 95, so it works wherever a stretch begins. After the first five frames the baseline is at least 5, and 90 finished frames still mean at least 95 ticks, so the old check loses nothing. I keep a single counter alive across the whole stretch rather than one per frame. A counter per frame would leave small gaps between windows in which an allocation on another thread could slip through.

Reading the running count after each frame is enough to say where trouble starts. If a single allocation happens during frame 40, the present test reports only that allocations is 1 instead of 0. The new one reports the same mismatch together with the description of the stretch and "first seen after frame 40". I word it as "seen after" because the count is sampled once the tick counter has moved, and whether that counter moves at the very end of a tick still has to be checked.

The length of the second stretch follows from the existing check. The first 95 frames cover more than 3000 ms, which is more than 31 ms per frame, and the manually ticked clock probably advances by a constant step. After 200 more frames the show would be beyond 10,500 ms if nothing stopped it, so the stop flag is reached with room to spare. I check only that the time is above 8000 ms, which proves that the last fade is over. I avoid demanding exactly 10,000 ms, because how the software clock rounds at a stop time is not this test's subject.

The stop itself is pinned by the third stretch. I remember the time, run 30 more frames, and expect the same time afterwards; a clock that had missed the flag would have moved on. Before those frames I load the first preset, which puts a Cue on submaster 1, and raise that layer to level 100. An assertion that the layer no longer holds NONE_CUE guards against raising an empty submaster. Both mixer calls happen before the counter exists, since they are operations of the controlling thread and not part of the frame path.

The test should therefore pin four things: every requested frame finishes, no stretch allocates, the clock passes 4500 ms and then 8000 ms, and it stands still after the stop flag. The description at the top and the remark beside play(1500) speak only of a playing show and the 2 s cross-fade, so both need to describe the longer run. The test keeps its name in case something selects it by that name.

@@ -1,6 +1,7 @@
 // The console's frame path allocates nothing: software clock, engine tick, clock
 // publication to the automation library, Event Lists and Mixer, the driver binding's
-// frame hand-over, with a show playing.
+// frame hand-over, with a show playing to its stop flag and with the clock stopped there while
+// a submaster is up.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -44,7 +45,8 @@
     options.driver.manualSoftwareClock = true;
     ConsoleApp app(options);
     ASSERT_TRUE(app.start(root + "/show.j4"));
-    ASSERT_TRUE(app.engine().eventLists().play(1500));  // through the 2 s cross-fade
+    // From just before the 2 s cross-fade; the show stops itself at its stop flag at 10 s.
+    ASSERT_TRUE(app.engine().eventLists().play(1500));
 
     // Polls up to 10,000 times, 1 ms apart (about 10 s), until the engine has counted n ticks, and
     // returns whether it did.
@@ -55,25 +57,49 @@
     };
     for (int i = 0; i < 5; ++i) app.binding().softwareClock().tick();  // first-use work
     ASSERT_TRUE(ticked(5));
-    long allocations = 0;
-    {
+    // Runs `frames` frames one at a time and expects each to finish and none to allocate, on any
+    // thread. `stretch` names the part of the show in a failure.
+    const auto expectNoAllocations = [&](const char* stretch, int frames) {
+        const int64_t before = app.ticks();
+        int finished = 0;
+        int firstAllocating = 0;  // counted from 1; 0: none
         // Only allocations made while this counter is alive are counted; its count is read before
         // the closing brace ends it.
         j4::testing::CountAllocations count;
-        for (int i = 0; i < 90; ++i) {
+        while (finished < frames) {
             app.binding().softwareClock().tick();
-            // Waiting for tick 6 + i after each tick (6 at first, 95 at the end) makes every frame
-            // finish inside the counted window; the result is checked once after the loop.
-            ticked(6 + i);
+            // Waiting after each tick makes every frame finish inside the counted window. When one
+            // does not come, the loop ends: each further frame would cost the full wait again.
+            if (!ticked(before + finished + 1)) break;
+            ++finished;
+            if (firstAllocating == 0 && count.count() > 0) firstAllocating = finished;
         }
-        allocations = count.count();
-    }
-    EXPECT_TRUE(ticked(95));
-    EXPECT_EQ(allocations, 0);
+        const long allocations = count.count();
+        EXPECT_EQ(finished, frames) << stretch;
+        EXPECT_EQ(allocations, 0) << stretch << ": first seen after frame " << firstAllocating;
+    };
+
+    expectNoAllocations("cross-fades at 2 s and 4 s", 90);
     common::ClockReading r;
     ASSERT_TRUE(app.binding().read(r));
     // Play began at 1500 ms, so the clock must have moved on more than 3 s.
     EXPECT_GT(r.time, 4500);  // the frames went through two cross-fades
+
+    // At more than 31 ms a frame (3 s in 95 frames), 200 more run past the Cue at 6 s, its 2 s
+    // fade and the stop flag at 10 s.
+    expectNoAllocations("last fade and stop flag", 200);
+    ASSERT_TRUE(app.binding().read(r));
+    EXPECT_GT(r.time, 8000);
+    const common::ShowTime stoppedAt = r.time;
+
+    // The clock stands still now, but frames go on for the live controls.
+    engine::Mixer& mixer = app.engine().mixer();
+    ASSERT_TRUE(mixer.loadPreset(0));
+    ASSERT_NE(mixer.layerCueNumber(0), common::NONE_CUE);  // the preset's Cue on submaster 1
+    ASSERT_TRUE(mixer.setLayerLevel(0, 100));
+    expectNoAllocations("stopped clock, submaster raised", 30);
+    ASSERT_TRUE(app.binding().read(r));
+    EXPECT_EQ(r.time, stoppedAt);
     app.shutdown();
     ::shm_unlink(block.c_str());
 }
